The tests of wrapping, scrolling and control bytes write only through ConsoleWrite with a whole Text. ConsoleWriteRun and ConsoleWritePlain, which the emulator relies on for plain runs, have no such checks here, so either could wrap, scroll or ring the bell differently without a failure. Run those cases through the text, single-character, run and plain writers alike, and cover writes that cross several rows and a one-cell window. Also pin down that the run writers respect the given length, including runs over 255 bytes, and where ConsoleWritePlain stops and what it returns.

The wrapping, scrolling and control-byte tests each build a Text and hand it to ConsoleWrite. That is one of four ways to put bytes on this console. There is also ConsoleWrite for a single char, ConsoleWriteRun for a pointer and a length, and ConsoleWritePlain, which does the same but stops early and reports how much it wrote. The header says that the run writers serve the emulator's plain runs, so they probably carry much of what a caller's session shows on the sysop's screen.

The weakness is that the contract promises the same result from these writers, while these tests check only one of them. A run writer exists to avoid building a text, and such a writer is a natural place for a faster path that fills part of a row at once. The places where a faster path goes wrong are the ones these tests already describe for Text: the right edge of the window, the scroll at the bottom row, and the bytes that act instead of taking a cell.

I take the wrap test as the first example. With the window at 11,3 to 20,6, the text "ABCDEFGHIJKL" puts A to J in columns 11 to 20 of row 3 and KL in row 4, and the cursor ends at 3,2 in the window. Today that is established for ConsoleWrite with a Text. If ConsoleWriteRun wrote K into column 21 of row 3, this test would still pass, because it never calls ConsoleWriteRun. With the new form, the same expectation on columns 10 to 21 is evaluated for the run writer too, and the K in column 21 fails it.

I prefer a parameterised fixture to copies of each test. Three more copies of the wrap, scroll and control-byte cases would drift apart as soon as someone adjusted one of them. A loop inside each test is possible, but then the screen, the window, the attribute and the bell count need resetting by hand between rounds. With ConsoleWriterTest and a Writer parameter, each writer gets a fresh SetUp, and a failure carries the writer's name in the test name.

Comparing the writers with each other is another option: write by text, save the cells, write by run and compare. I reject it as the main check, because two writers with the same fault would agree. The literal expectations in the present tests are stronger, and reusing them keeps each existing check in force for the text writer while extending it to the others.

ConsoleWritePlain needs some care in the shared Write helper, because it is allowed to stop. In the control-byte case, the last write is 01h, 1Bh, 7Fh and a tab, and the plain writer must not show three of those four itself. The helper therefore lets it write what it will, passes the byte it stopped at to ConsoleWrite as a char, and goes on behind it. It steps over at least one byte in each round that leaves something over, so it finishes even if the writer keeps returning 0.

That helper has a blind spot. If ConsoleWritePlain always returned 0 and wrote nothing, the helper would send each byte through ConsoleWrite, and the shared cases would pass. The return value therefore needs tests of its own, which call the function directly and leave nothing to a fallback.

The first of these uses "ab", a stop byte and "cd", with 01h, tab, form feed and escape as the stop byte. The expected count is 2, the row reads "ab" followed by blanks, and the cursor is in column 3. Calling it again from the stop byte must return 0 and leave the cursor in column 3. This matters because a caller advances by the returned count, so a count that is one too high would swallow the escape byte that begins a sequence.

The second covers the opposite mistake, which is stopping too soon. In "a\bb\r\nc\a" the four control bytes are ones the console acts on, so all 7 bytes are consumed. The b replaces the a in row 1, c lands in row 2, one bell reaches the device, and the cursor is at 2,2. After that, the bytes 7Fh, DBh and FFh must all be written as well. DBh and FFh are negative where char is signed, so a comparison with 20h on a plain char would take them for control bytes, and that is worth fixing in a test.

Length is the other property that a Text hides. With ConsoleWriteRun("abcdef", 3), only "abc" may appear, although the literal goes on. A length of 0 must leave the cursor where it is, for both run writers. A Text in this program holds at most 255 characters, but a run has no such limit in its declaration, so I use 300 bytes. On 80 columns they fill rows 1 to 3 and 60 columns of row 4, which puts the cursor at 61,4.

The existing scroll test fills one row and scrolls once. A single write that crosses more than one edge is harder for a row-wise path, so I add a window of four columns by two rows and write "abcdefghijkl" into it. After abcd and efgh the window scrolls, and after ijkl it scrolls again. Row 2 of the screen then reads "xxxxijklxxxx", and the window's part of row 3 is blank in attribute 1Eh. The x cells around the window show any write that leaks out, and the attribute checks on both sides of the window's edges do the same for colour.

The smallest window deserves the same treatment. The window test that ends just above the place I choose writes "ab" by Text, and its neighbouring cell is already blank, so a blank written outside the window would not show there. The new case fills rows 24 and 25 with x, sets the window to the last cell of the screen and writes "abc" through each writer. The cell must end blank in 1Eh, its left and upper neighbours must still be x, and the cursor must stay at column 80, row 25. That cell is the last one in video memory, so a step past it is especially unwelcome.

Some things move with this. The three converted tests get the parameterised fixture's name and a suffix for the writer, so a filter that spells out their old names would have to follow; probably nothing does. In the control-byte test the closing ConsoleWriteLine stays as it is, since it takes a Text and has no run form. The comment at the top of the file gains a sentence on the new fixture, because the number of runs per test is otherwise surprising.

Nothing in the console itself needs to change for this. The expectations come from the comments that declare the writers and from results that the text cases already establish, such as the immediate wrap after the last column and the blank row in the current attribute. If one of the new cases fails, the writer it names departs from that contract, and the mending belongs there and not in the expectation.

@@ -4,7 +4,8 @@
  * corner, while the cells and the hardware cursor are read in absolute screen positions, both
  * starting at 1. Keys come from a scripted keyboard or from one that vanishes. Tests that end the
  * process, by a break or after a delay cut short by a signal, run in a death-test child and are
- * judged by exit code and stderr.
+ * judged by exit code and stderr. The ConsoleWriterTest cases run once for each of the console's
+ * four ways to write, which must leave the same screen behind.
  */
 #include "door/console.h"
 
@@ -36,11 +37,53 @@
   }
 };
 
+// The console's ways to write the same bytes: a whole text, one character at a time, a run, and a
+// run that stops at the bytes left to the emulator.
+enum class Writer { Text, Char, Run, Plain };
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+  switch (info.param) {
+    case Writer::Text: return "Text";
+    case Writer::Char: return "Char";
+    case Writer::Run: return "Run";
+    case Writer::Plain: return "Plain";
+  }
+  return "Unknown";
+}
+
+class ConsoleWriterTest : public ConsoleTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  // Writes all the bytes in the way under test.
+  static void Write(const std::string& bytes) {
+    switch (GetParam()) {
+      case Writer::Text:
+        ConsoleWrite(Text(bytes));
+        break;
+      case Writer::Char:
+        for (char c : bytes) ConsoleWrite(c);
+        break;
+      case Writer::Run:
+        ConsoleWriteRun(bytes.data(), bytes.size());
+        break;
+      case Writer::Plain:
+        // The byte it stops at is written as a character, and the run goes on behind it.
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+          at += ConsoleWritePlain(bytes.data() + at, bytes.size() - at);
+          if (at < bytes.size()) ConsoleWrite(bytes[at]);
+        }
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ConsoleWriterTest,
+                         ::testing::Values(Writer::Text, Writer::Char, Writer::Run, Writer::Plain), WriterName);
+
 // The window is ten columns wide, so A to J fill row 3 and KL goes to row 4. The cursor is then at
 // 3,2 in the window, which is column 11 + 3 - 1 = 13 and row 3 + 2 - 1 = 4 on the screen.
-TEST_F(ConsoleTest, WritesWrapAtTheWindowsRightEdge) {
+TEST_P(ConsoleWriterTest, WritesWrapAtTheWindowsRightEdge) {
   ConsoleWindow(11, 3, 20, 6);
-  ConsoleWrite(Text("ABCDEFGHIJKL"));
+  Write("ABCDEFGHIJKL");
   EXPECT_EQ(Cells(3, 10, 21), " ABCDEFGHIJ ");
   EXPECT_EQ(Cells(4, 10, 13), " KL ");
   EXPECT_EQ(ConsoleWhereX(), 3);
@@ -50,7 +93,7 @@
 
   // The last column filled: the cursor is at the next row at once.
   ConsoleClearScreen();
-  ConsoleWrite(Text("0123456789"));
+  Write("0123456789");
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 2);
 }
@@ -58,12 +101,12 @@
 // Each row is filled with its own digit so that a moved row can be recognised. The scroll takes
 // the 3s of columns 5 to 10 up to row 2 and the new letters up to row 3, and only the freed part
 // of row 4 gets the attribute 0x1E.
-TEST_F(ConsoleTest, FullWindowScrollsUpWithBlankRowInCurrentAttribute) {
+TEST_P(ConsoleWriterTest, FullWindowScrollsUpWithBlankRowInCurrentAttribute) {
   for (int r = 1; r <= 5; ++r) Fill(r, static_cast<char>('0' + r));
   ConsoleWindow(5, 2, 10, 4);
   ConsoleSetTextAttr(0x1E);
   ConsoleGotoXY(1, 3);
-  ConsoleWrite(Text("abcdef"));  // fills the bottom row and wraps: one scroll
+  Write("abcdef");  // fills the bottom row and wraps: one scroll
   EXPECT_EQ(Row(1).substr(0, 12), "111111111111");
   EXPECT_EQ(Row(2).substr(0, 12), "222233333322") << "rows move inside the window only";
   EXPECT_EQ(Row(3).substr(0, 12), "3333abcdef33");
@@ -76,26 +119,101 @@
   EXPECT_EQ(ConsoleWhereY(), 3);
 }
 
-TEST_F(ConsoleTest, ControlBytes) {
+TEST_P(ConsoleWriterTest, ControlBytes) {
   UseKeyboard();
   ConsoleWindow(5, 2, 20, 10);
   // The first backspace has nowhere to go, and the last of the three after "ab" is stopped at
   // column 1, so X replaces a and b stays.
-  ConsoleWrite(Text("\bab\b\b\bX"));  // BS never leaves the window, erases nothing
+  Write("\bab\b\b\bX");  // BS never leaves the window, erases nothing
   EXPECT_EQ(Cells(2, 4, 7), " Xb ");
-  ConsoleWrite(Text("cd\rY"));  // CR to the window's first column
+  Write("cd\rY");  // CR to the window's first column
   EXPECT_EQ(Cells(2, 5, 8), "Ycd ");
-  ConsoleWrite(Text("\nZ"));  // LF one row down, same column
+  Write("\nZ");  // LF one row down, same column
   EXPECT_EQ(Cells(3, 5, 7), " Z ");
   // The bell goes to the device and takes no cell, so the cursor stays in column 3.
-  ConsoleWrite(Text("\a"));
+  Write("\a");
   EXPECT_EQ(keyboard.bells, 1);
   EXPECT_EQ(ConsoleWhereX(), 3);
-  ConsoleWrite(Text("\x01\x1b\x7f\t"));  // the rest are glyphs
+  Write("\x01\x1b\x7f\t");  // the rest are glyphs
   EXPECT_EQ(Cells(3, 7, 10), "\x01\x1b\x7f\t");
   ConsoleWriteLine(Text("!"));
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 3);
+}
+
+// The window is four columns by two rows, so the twelve letters fill three rows and scroll twice:
+// only the last four are left, above a blank row.
+TEST_P(ConsoleWriterTest, OneWriteCrossesSeveralRows) {
+  for (int r = 1; r <= 4; ++r) Fill(r, 'x');
+  ConsoleWindow(5, 2, 8, 3);
+  ConsoleSetTextAttr(0x1E);
+  Write("abcdefghijkl");
+  EXPECT_EQ(Cells(1, 1, 12), "xxxxxxxxxxxx");
+  EXPECT_EQ(Cells(2, 1, 12), "xxxxijklxxxx");
+  EXPECT_EQ(Cells(3, 1, 12), "xxxx    xxxx");
+  EXPECT_EQ(Cells(4, 1, 12), "xxxxxxxxxxxx");
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_EQ(Attr(4, r), 0x07) << r;
+    EXPECT_EQ(Attr(5, r), 0x1E) << r;
+    EXPECT_EQ(Attr(8, r), 0x1E) << r;
+    EXPECT_EQ(Attr(9, r), 0x07) << r;
+  }
+  EXPECT_EQ(ScreenCursorColumn, 5);
+  EXPECT_EQ(ScreenCursorRow, 3);
+}
+
+TEST_F(ConsoleTest, RunsTakeTheirLengthFromTheCaller) {
+  ConsoleWriteRun("abcdef", 3);
+  EXPECT_EQ(Cells(1, 1, 6), "abc   ");
+  ConsoleWriteRun("xyz", 0);
+  EXPECT_EQ(ConsoleWhereX(), 4);
+  EXPECT_EQ(ConsoleWritePlain("defghi", 2), 2u);
+  EXPECT_EQ(Cells(1, 1, 7), "abcde  ");
+  EXPECT_EQ(ConsoleWritePlain("xyz", 0), 0u);
+  EXPECT_EQ(ConsoleWhereX(), 6);
+
+  // Longer than a text may be: 300 bytes are three rows of 80 and 60 columns of the fourth.
+  const std::string run(300, 'r');
+  ConsoleClearScreen();
+  ConsoleWriteRun(run.data(), run.size());
+  EXPECT_EQ(Row(3), std::string(80, 'r'));
+  EXPECT_EQ(Cells(4, 59, 62), "rr  ");
+  EXPECT_EQ(ConsoleWhereX(), 61);
+  EXPECT_EQ(ConsoleWhereY(), 4);
+  ConsoleClearScreen();
+  EXPECT_EQ(ConsoleWritePlain(run.data(), run.size()), run.size());
+  EXPECT_EQ(Cells(4, 59, 62), "rr  ");
+  EXPECT_EQ(ConsoleWhereX(), 61);
+  EXPECT_EQ(ConsoleWhereY(), 4);
+}
+
+// The caller goes on from the count, so the byte that stops the run must be neither written nor
+// counted.
+TEST_F(ConsoleTest, WritePlainStopsBeforeAControlByteShownAsAGlyph) {
+  for (char stop : {'\x01', '\t', '\f', '\x1b'}) {
+    const std::string bytes = std::string("ab") + stop + "cd";
+    ConsoleClearScreen();
+    EXPECT_EQ(ConsoleWritePlain(bytes.data(), bytes.size()), 2u) << static_cast<int>(stop);
+    EXPECT_EQ(ConsoleWritePlain(bytes.data() + 2, bytes.size() - 2), 0u) << static_cast<int>(stop);
+    EXPECT_EQ(Cells(1, 1, 5), "ab   ") << static_cast<int>(stop);
+    EXPECT_EQ(ConsoleWhereX(), 3) << static_cast<int>(stop);
+  }
+}
+
+TEST_F(ConsoleTest, WritePlainGoesOnPastTheBytesTheConsoleActsOn) {
+  UseKeyboard();
+  const std::string acted = "a\bb\r\nc\a";
+  EXPECT_EQ(ConsoleWritePlain(acted.data(), acted.size()), acted.size());
+  EXPECT_EQ(Cells(1, 1, 2), "b ");
+  EXPECT_EQ(Cells(2, 1, 2), "c ");
+  EXPECT_EQ(keyboard.bells, 1);
+  EXPECT_EQ(ConsoleWhereX(), 2);
+  EXPECT_EQ(ConsoleWhereY(), 2);
+  // The last two are negative as a signed char, yet not below 20h.
+  EXPECT_EQ(ConsoleWritePlain("\x7f\xdb\xff", 3), 3u);
+  EXPECT_EQ(Char(2, 2), 0x7F);
+  EXPECT_EQ(Char(3, 2), 0xDB);
+  EXPECT_EQ(Char(4, 2), 0xFF);
 }
 
 TEST_F(ConsoleTest, GotoXYOutsideTheWindowIsIgnored) {
@@ -168,6 +286,21 @@
   // The wrap after each letter scrolls that same letter away, so the cell ends up blank.
   EXPECT_EQ(Char(80, 25), ' ');
   EXPECT_EQ(Char(79, 25), ' ');
+}
+
+// The window is the last cell of the screen, so a write that steps out of it has nowhere to go.
+TEST_P(ConsoleWriterTest, OneCellWindowKeepsWritesInside) {
+  Fill(24, 'x');
+  Fill(25, 'x');
+  ConsoleWindow(80, 25, 80, 25);
+  ConsoleSetTextAttr(0x1E);
+  Write("abc");
+  EXPECT_EQ(Char(80, 25), ' ');
+  EXPECT_EQ(Attr(80, 25), 0x1E);
+  EXPECT_EQ(Char(79, 25), 'x');
+  EXPECT_EQ(Char(80, 24), 'x');
+  EXPECT_EQ(ScreenCursorColumn, 80);
+  EXPECT_EQ(ScreenCursorRow, 25);
 }
 
 TEST_F(ConsoleTest, PutCellsNeitherWrapsNorMovesTheCursor) {
